The fuzz target for the RTF reader writes each document back and checks that it reads the same, but no run is ever written with another format in force before it. The \plain in front of a run therefore has nothing to clear, and \b0, \i0, \ul0 and \ulnone are not written at all. A reader that ignored any of these, or that kept a group's format after the group closed, would pass the round trip. The round trip should fail for such a reader, and the failure message should tell which way of ending a format went wrong.

The round trip is the strongest check in this target, because it compares text and format run by run. Its strength depends on the RTF that WriteRtf produces. Today every run becomes a group that opens with \plain, followed by \b, \i and \ul for the formats that the run has, then \fs with its size. Each group opens directly under the document group, where no format has been turned on. That is why \plain never has anything to undo.

The consequence is that the target accepts readers that are plainly wrong. If ReadRtf ignored \plain, the written document would still read back the same, since bold, italic and underline are already off at that point. If it failed to restore the state at a closing brace, the \plain of the next run would hide that. The off forms are not written at all, so a reader that ignored \b0 would only be wrong on the first read. Nothing in the comparison would notice, because the wrong document is then written and read back consistently.

A small input shows it. For {\rtf1 x} the document is one paragraph with one run, "x", with no formats and 24 half points. The present writer gives {\rtf1\ansi {\plain\fs24 x}\par followed by a newline and the closing brace. A reader that ignores \plain and \b0 still returns an unformatted "x", and SameDocument is satisfied.

The cure is to put bold, italic and underline on before each run and then to get back to the format of the run. There are four ways back that the reader's header promises to understand: \plain, the end of a group, the 0 forms, and \ulnone in place of \ul0. With \plain the same run becomes {\b\i\ul\plain\fs24 x}. With the 0 forms it becomes {\b\i\ul\b0\i0\ul0\fs24 x}, and with \ulnone only the underline word differs. With the group end it becomes {\b\i\ul}{\fs24 x}. A reader that ignores \b0 now returns a bold "x" for the second form, and the comparison fails.

I considered writing the runs one after another in a single group and switching formats between them. That would exercise \b0 only where a bold run happens to come before one that is not bold, so it would depend on what the fuzzer finds. Turning everything on before each run makes even a document with one unformatted run a useful case. It also keeps the text of each run in a group of its own, as now. That matters for a lone high surrogate at the end of one run and a low one at the start of the next: a reader may join the two if no group boundary separates them, and I have not checked how this one behaves there.

Two of the ways back, \plain and the group end, leave every format off, so the writer then adds the words for the formats the run has. The other two start from everything on, so the writer adds off words only for the formats the run lacks. A run that is bold, italic and underlined therefore gets no off word at all in those two forms, which is correct, because there is nothing to end. The choice between \ul0 and \ulnone deserves two separate passes, since a reader most likely handles them in different places.

The font size stays explicit in all four forms. I could leave \fs out after \plain when the size is 24 and so check that \plain resets it, but the header only gives 24 as the default and does not say what \plain does to the size. A check should rest on what the reader promises, so \fs keeps being written just before the text. The space after it still ends the control word, so text that itself begins with a space is not affected.

The check in LLVMFuzzerTestOneInput has to run once per way back. A loop over the four would be shorter, but FUZZ_CHECK prints the condition as it is written, and a loop variable in it would not say which form failed. Four separate checks name the form in the message and in the line number. A small helper that writes, reads and compares keeps each of them to one readable line. The \plain check remains among the four, now with formats for it to clear, so the target loses none of its present round trip.

The cost is four writes and reads per input where there is one now. The extra control words are a fixed handful per run, so the written documents stay proportional to what was read. That is acceptable for a fuzz target, and the comparison itself does not change.

What these checks pin down is that each run comes back with the same text and format whichever way the earlier formats end. They should hold for the reader as its header describes it: groups, \plain, the 0 forms and \ulnone are all listed there, and a new RtfRun has bold, italic and underline off. The comment at the top of the target describes how the document is written back, so it has to mention these ways too.

@@ -1,12 +1,22 @@
 // The RTF reader on any bytes: it never reads more text than the document
 // holds, and a document written back as RTF (each run in a group of its own
-// format) reads as the same paragraphs and runs.
+// format) reads as the same paragraphs and runs, whichever way the formats
+// that are on before a run end: by \plain, with their group, or by the off
+// forms \b0, \i0 and \ul0 or \ulnone.
 #include <string>
 
 #include "FuzzCheck.h"
 #include "framework/RtfReader.h"
 
 namespace {
+
+// How the formats that are on before a run end.
+enum class Undo {
+  Plain,   // \plain
+  Group,   // the end of the group that put them on
+  Zero,    // \b0, \i0, \ul0
+  UlNone,  // \b0, \i0, \ulnone
+};
 
 void AppendChar(std::string& out, char32_t c) {
   switch (c) {
@@ -33,15 +43,36 @@
   }
 }
 
-std::string WriteRtf(const kr7314::RtfDocument& document) {
+// Opens the group of a run, up to its text. Bold, italic and underline are all
+// put on first: a reader that misses what ends them gives the run a format
+// that it does not have.
+void OpenRun(std::string& out, const kr7314::RtfRun& run, Undo undo) {
+  out += "{\\b\\i\\ul";
+  switch (undo) {
+    case Undo::Plain:
+    case Undo::Group:
+      // All formats are off again: put on those of the run.
+      out += undo == Undo::Plain ? "\\plain" : "}{";
+      if (run.bold) out += "\\b";
+      if (run.italic) out += "\\i";
+      if (run.underline) out += "\\ul";
+      break;
+    case Undo::Zero:
+    case Undo::UlNone:
+      // All formats are still on: put off those that the run does not have.
+      if (!run.bold) out += "\\b0";
+      if (!run.italic) out += "\\i0";
+      if (!run.underline) out += undo == Undo::Zero ? "\\ul0" : "\\ulnone";
+      break;
+  }
+  out += "\\fs" + std::to_string(run.halfPoints) + " ";
+}
+
+std::string WriteRtf(const kr7314::RtfDocument& document, Undo undo) {
   std::string out = "{\\rtf1\\ansi ";
   for (const auto& paragraph : document.paragraphs) {
     for (const auto& run : paragraph.runs) {
-      out += "{\\plain";
-      if (run.bold) out += "\\b";
-      if (run.italic) out += "\\i";
-      if (run.underline) out += "\\ul";
-      out += "\\fs" + std::to_string(run.halfPoints) + " ";
+      OpenRun(out, run, undo);
       if constexpr (sizeof(wchar_t) == 2) {
         for (std::size_t i = 0; i < run.text.size(); ++i) AppendChar(out, static_cast<char16_t>(run.text[i]));
       } else {
@@ -66,6 +97,10 @@
   return true;
 }
 
+bool RoundTrips(const kr7314::RtfDocument& document, Undo undo) {
+  return SameDocument(kr7314::ReadRtf(WriteRtf(document, undo)), document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +122,10 @@
   FUZZ_CHECK(characters <= size);
   FUZZ_CHECK(document.PlainText().size() == characters + document.paragraphs.size());
 
-  FUZZ_CHECK(SameDocument(ReadRtf(WriteRtf(document)), document));
+  // One check for each way, so that the message names the one that broke.
+  FUZZ_CHECK(RoundTrips(document, Undo::Plain));
+  FUZZ_CHECK(RoundTrips(document, Undo::Group));
+  FUZZ_CHECK(RoundTrips(document, Undo::Zero));
+  FUZZ_CHECK(RoundTrips(document, Undo::UlNone));
   return 0;
 }
